EngineOptions offers history_limit, callback_limit, record_process_calls and process_call_limit, but the engine ignores all four. Output history, callback records and process calls grow for as long as a patch runs, and process calls are kept even when switched off, so a long run can exhaust memory. Each limit, default values included, should bound its records across all instances together. When a record no longer fits, the run should stop at once, and Run should return false with an error naming the limit, ahead of any breach. Later runs should give the same error.

The engine keeps three kinds of records that grow while a patch runs: the samples of each output in pin.history, the CallbackRecord entries in callbacks, and the ProcessCall entries in each instance's calls. EngineOptions already has a limit for each of them and a switch for process calls, and its comments promise that reaching a limit stops the run. The present lines do not keep that promise. RunInstance pushes into inst->calls before every process call without looking at an option, the host callback pushes whenever record_callbacks is set, and Run appends n samples per output block whenever record_outputs is set.

A short run never shows the problem, because the records stay small. A long render grows by four bytes per sample and output, plus one ProcessCall per instance and block, and more when events cut the blocks. Turning record_process_calls off does not help today, since the push is unconditional. The bounds therefore have to be applied where each record is stored, and reaching one has to end the run with a clear reason.

I considered dropping the oldest records, or silently keeping no more once a limit is reached. Both would leave Output or ProcessCalls looking complete when they are not, and a test or render that compares samples would then compare the wrong ones. The options' own comments say that the run stops, so stopping with an error is the behaviour I want. A breach is the wrong channel for this, because breaches describe faults of the module, and here the module has done nothing wrong. I give the host its own stop_reason instead, and I keep only the first reason, because that is the one that ended the run.

A limit is the number of records that may be held, so exactly that many are fine. The stop comes when the next record would not fit. This makes the limits easy to reason about: a history_limit of 2048 allows a run of 2048 samples with one output, and the run fails only if it asks for more. A limit of zero with recording switched on stops at the first record, which is consistent with the same rule.

For the history I check for room before a block is processed, not while its samples are appended. All outputs share one budget, so appending until it is full would leave some outputs a block longer than others. Asking first whether the number of recorded outputs times n still fits means that either every output gets the block or none does. It also avoids processing a block whose result could not be kept. The count of recorded outputs is taken once at the start of Run, because it should not change while the blocks are processed.

Take one sample output, a block size of 1024, a history_limit of 2048 and Run(2500). With the present lines the blocks are 1024, 1024 and 452 samples, the history ends with 2500 samples, and the limit has no effect. With the new lines the first two blocks fill the budget. The third needs 452 samples where none are left, so it is not started. Clock stays at 2048, the history holds 2048 samples, and Run returns false with "the limit of 2048 kept output samples was reached at clock 2048".

For process calls the check sits directly before the call, and a call that cannot be recorded is not made. With one awake instance, no events, blocks of 1024, a process_call_limit of 3 and Run(4096), the present lines make and keep four calls. The new lines make the calls at clocks 0, 1024 and 2048 and stop before the one at 3072. With record_process_calls off, KeepProcessCall returns true at once, so the module is called as before, ProcessCalls stays empty and the limit does not matter.

Callbacks are different, because the module is in the middle of its own code when one arrives. The host cannot abandon the module there, so the callback still gets its real answer, and only the record is refused. The stop then takes effect as soon as the module returns: RunInstance checks Stopped after each delivered event and after each process call. Without the check after delivery, a module that answers an event with another event at the same clock could go on for a long time after the limit was reached.

In Run the remaining instances of an interrupted block are skipped, and the loop ends before any sample of that block is appended and before clock moves. Clock therefore counts finished blocks only, and the recorded history agrees with it. I have to correct the comment on clock, which says that it equals the samples run so far, because part of an interrupted block may already have been processed at that point.

Continuing after a stop would not be sound. Some instances may have processed part of the block and others none of it, so running from the same clock again would call the first ones twice for the same samples. A stop therefore lasts for the life of the engine, and a later Run returns the same reason before it does anything else. That early check also covers a callback limit reached before the first Run, since modules probably make callbacks while they are created and opened. In that case the first Run reports it.

Clearing the callback records still makes room, provided the limit was not hit first, because the check looks at the current size of callbacks. The command line calls ClearCallbacks, so that pattern keeps working. Clearing does not lift a stop that has already happened, because the interrupted block stays interrupted.

When a run both breaches the contract and hits a limit, the stop reason becomes the error, because it explains why the samples are missing. The breaches stay in their list, so nothing is lost. When no limit is hit, the code at the end of Run is unchanged: the first breach that appeared during this Run is still the text reported. I do reword the comment above it, which claims that the run always covers every sample.

The visible difference for existing callers is that the default limits now apply. They are large: 64 << 20 history samples, 1 << 20 callback records and 4 << 20 process calls. Ordinary tests should stay well below them, but a very long run with recording on will now fail with a clear message where it used to keep growing. Callers that pass the error text on, as the render host does, need no change, because the reason travels through the same string.

Tests should pin down the boundary on both sides: a run that fills the history exactly succeeds, and one more sample fails with Clock and the Output length equal. With two outputs, both histories should have the same length after a stop. Other cases worth having are a process call limit that prevents the next call, a callback limit where the last callback is still answered, recording of process calls switched off, a second Run that returns the same error, and a run with both a breach and a stop that reports the stop.

@@ -143,7 +143,8 @@
         std::vector<PinDescription> declarations;
         std::vector<Pin> pins;
         std::vector<Pending> queue;  // sorted by (time stamp, seq)
-        // One entry per process call: its clock, offset in the block and sample count.
+        // One entry per process call while options.record_process_calls is set: its clock, offset in
+        // the block and sample count.
         std::vector<ProcessCall> calls;
         bool opened = false;
         // Set by SE_CB_SLEEP; cleared when any pin status event is delivered.
@@ -163,7 +164,8 @@
     bool opened = false;
     bool closed = false;
     bool started = false;  // the first Run has begun
-    // Equals the total number of samples run so far.
+    // Equals the total number of samples in the blocks finished so far; a block that a reached limit
+    // interrupts does not count.
     uint32_t clock = 0;    // first clock of the next block
     // What SE_CB_BUFFER_CLOCK answers: the first clock of the current host block, even for calls
     // cut inside it.
@@ -204,6 +206,62 @@
     }
 
     void Breach(const std::string& text) { breaches.push_back(text); }
+
+    // Samples in the histories of all outputs together; never more than options.history_limit.
+    size_t history_samples = 0;
+    // Entries in the calls of all instances together; never more than options.process_call_limit.
+    size_t process_calls_kept = 0;
+    // Why the host stopped running the patch; empty while it may go on. A stop can leave a block half
+    // done, so it is never lifted.
+    std::string stop_reason;
+
+    bool Stopped() const { return !stop_reason.empty(); }
+
+    // Called when one more record would go beyond its limit. The first limit reached is the reason.
+    void StopAtLimit(size_t limit, const char* records, uint32_t at_clock) {
+        if (Stopped()) return;
+        stop_reason = "the limit of " + std::to_string(limit) + " kept " + records + " was reached at clock " +
+                      std::to_string(at_clock);
+    }
+
+    void KeepCallback(const CallbackRecord& record) {
+        if (callbacks.size() >= options.callback_limit) {
+            StopAtLimit(options.callback_limit, "callback records", now);
+            return;
+        }
+        callbacks.push_back(record);
+    }
+
+    // False when the call cannot be recorded any more; it must not be made then.
+    bool KeepProcessCall(Instance* inst, int32_t start, int32_t count) {
+        if (!options.record_process_calls) return true;
+        if (process_calls_kept >= options.process_call_limit) {
+            StopAtLimit(options.process_call_limit, "process calls", now);
+            return false;
+        }
+        inst->calls.push_back({now, start, count});
+        ++process_calls_kept;
+        return true;
+    }
+
+    bool IsRecorded(const Pin& pin) const {
+        return options.record_outputs && pin.description.direction == DR_OUT && pin.description.datatype == DT_FSAMPLE;
+    }
+
+    size_t RecordedOutputs() const {
+        size_t outputs = 0;
+        for (const auto& inst : instances)
+            for (const Pin& pin : inst->pins)
+                if (IsRecorded(pin)) ++outputs;
+        return outputs;
+    }
+
+    // Asked before a block is run, so that either every output keeps the block or none does.
+    bool HistoryHasRoom(size_t recorded_outputs, int32_t n) {
+        if (recorded_outputs * static_cast<size_t>(n) <= options.history_limit - history_samples) return true;
+        StopAtLimit(options.history_limit, "output samples", clock);
+        return false;
+    }
 
     // The upper_bound on (stamp, seq) puts the new event after every event already queued with the
     // same stamp, because its seq is the largest. Equal stamps are therefore delivered in queue
@@ -390,8 +448,8 @@
                 Pending p = inst->queue.front();
                 inst->queue.erase(inst->queue.begin());
                 Deliver(inst, p);
-                // Stop at once if delivery left the instance closed.
-                if (inst->record == nullptr) return;
+                // Stop at once if delivery left the instance closed or reached a limit.
+                if (inst->record == nullptr || Stopped()) return;
             }
             // The whole block has been covered.
             if (pos >= n) break;
@@ -408,8 +466,10 @@
             // later in the block wakes it from that event's clock on.
             if (!inst->sleeping && inst->process != nullptr) {
                 now = block_start + pos;
-                inst->calls.push_back({now, pos, end - pos});
+                if (!KeepProcessCall(inst, pos, end - pos)) return;
                 inst->process(inst->record->object, pos, end - pos);
+                // A callback made during the call may have reached its limit.
+                if (Stopped()) return;
             }
             pos = end;
         }
@@ -433,9 +493,10 @@
         if (Living().count(inst) == 0) return 0;
         Impl* impl = inst->impl;
         const int32_t result = impl->Answer(inst, record, opcode, index, value, ptr);
-        // The record keeps the clock at the time of the call and the answer the module got.
+        // The record keeps the clock at the time of the call and the answer the module got. At the
+        // limit the module still gets its answer; the run stops once the module returns.
         if (impl->options.record_callbacks)
-            impl->callbacks.push_back(
+            impl->KeepCallback(
                 {inst->number, impl->now, opcode, index, value, reinterpret_cast<uintptr_t>(ptr), result});
         return result;
     } catch (...) {
@@ -863,6 +924,11 @@
         if (error != nullptr) *error = e.closed ? "the patch is closed" : "the patch is not open";
         return false;
     }
+    // A limit reached earlier, even before the first Run, keeps the patch from running on.
+    if (e.Stopped()) {
+        if (error != nullptr) *error = e.stop_reason;
+        return false;
+    }
     const size_t breaches_before = e.breaches.size();
     if (!e.started) {
         e.started = true;
@@ -883,27 +949,38 @@
             }
         }
     }
+    const size_t recorded_outputs = e.RecordedOutputs();
     uint32_t remaining = samples;
     while (remaining > 0) {
         const int32_t n = static_cast<int32_t>(std::min<uint32_t>(remaining, e.options.block_size));
         const uint32_t block_start = e.clock;
+        if (!e.HistoryHasRoom(recorded_outputs, n)) break;
         e.block_clock = block_start;
         // Sources run before the instances they feed, so a connected input reads this block's
         // output.
-        for (int number : e.run_order) e.RunInstance(e.instances[number].get(), block_start, n);
+        for (int number : e.run_order)
+            if (!e.Stopped()) e.RunInstance(e.instances[number].get(), block_start, n);
+        // An interrupted block is not finished: its samples are not kept and the clock stays at its
+        // start.
+        if (e.Stopped()) break;
         // Only the first n samples are appended, since a last short block fills only part of the
         // buffer.
         for (auto& inst : e.instances)
             for (auto& pin : inst->pins)
-                if (e.options.record_outputs && pin.description.direction == DR_OUT &&
-                    pin.description.datatype == DT_FSAMPLE)
+                if (e.IsRecorded(pin))
                     pin.history.insert(pin.history.end(), pin.buffer.begin(), pin.buffer.begin() + n);
+        e.history_samples += recorded_outputs * static_cast<size_t>(n);
         e.clock = block_start + static_cast<uint32_t>(n);
         e.now = e.clock;
         remaining -= static_cast<uint32_t>(n);
     }
-    // The run still covers every sample. Only breaches that appeared during this Run make it fail,
-    // and the first of them is reported.
+    // A reached limit explains the missing samples, so it is reported ahead of any breach.
+    if (e.Stopped()) {
+        if (error != nullptr) *error = e.stop_reason;
+        return false;
+    }
+    // A run with breaches still covers every sample. Only breaches that appeared during this Run make
+    // it fail, and the first of them is reported.
     if (e.breaches.size() > breaches_before) {
         if (error != nullptr) *error = e.breaches[breaches_before];
         return false;
